Several recordings can be settling at the same time, because a new one may start while the file of an earlier one is still being finalized. The finish tests say little about that situation: where many marks pile up, the closing check only counts sleeps. We want coverage for recordings that settle side by side. Each mark should protect its own file and end with its own watch. Deleting everything, cancelling, or exiting while a later recording is active should treat the earlier ones correctly. Otherwise, a mix-up between ids could expose an unfinished file unnoticed.

The settling registry is a map from recording id to generation, so it is built to hold several marks at once. That matters in practice, because a finish with an unsettled writer gives up the active id, and the user can start the next recording while the previous file is still growing. The tests should therefore show that marks of different ids do not interfere with each other, and that commands aimed at a later recording leave the earlier ones in the right state.

The clearest weakness is at the end of the handover test. It runs 25 rounds with the clock held, releases the clock and then waits for `clock.sleeps() >= 25`. That expression counts calls to the fake sleep function. It does not show that 25 ids were marked before the release, nor that any mark was removed after it.

A concrete failure makes this visible. Suppose the registry kept just the newest mark, so that after the loop only `rec-24` was still protected. Each round would still have started a watch, each watch would still sleep once, and the present check would see 25 sleeps and pass. With a count of marks taken before the release, the same fault gives 1 where 25 is expected, and the test fails.

I keep the sleep check, since it still proves that the watches ran, and place the mark count on both sides of it. Before `clock.release()` the count has to be 25. Afterwards it has to reach 0, and it has to be waited for with `eventually`, because each watch clears its mark on its own thread some time after its sleep returns.

At the lowest level I want a deterministic test of the registry and the watch without any thread. Two ids are marked, and `watch_until_settled_with` runs for the first one on the test's own thread. Afterwards `a` must be free and `b` must still be marked. The generation of `a` must also not clear `b`: both numbers come from one counter, so they differ, and `clear` is meant to remove a mark only for the generation that placed it. The last step runs the watch of `b` and expects its mark to go.

The remaining cases need the application. Each one starts from a recording that was finished while its writer had not settled, so I put that sequence into a fixture helper, `leave_settling`. It starts the recording, writes the content, sets an unsettled stop outcome, finishes and asserts that `sizeUnknown` is true. A small `marked` helper asks the registry about an id, which keeps the checks readable.

One detail of that helper deserves care. The fake engine keeps its stop outcome until it is changed, so an unsettled outcome would carry over into the next stop of the same test. I restore the default outcome, which is settled, as soon as the finish has answered. A later cancel or exit then stops normally, and the test does not depend on how those paths treat an unsettled stop, which is a separate question.

The main case has `rec-1` and `rec-2` settling with 7 and 10 bytes while `rec-3` is active. Reading or deleting either of the first two must give the settling text, and reading the third must give the busy text. The distinction is useful because a refusal by itself would not show which of the two protections applied. After the release, both settling files must be readable at their own sizes, while `rec-3` must still be refused.

The number of sleeps in that case is exactly 2. Both files hold their length, so each watch finds two equal readings after its first sleep. The two watches share one fake clock and therefore one counter, but neither comes near the 60 second limit. I can safely check the number once both marks are gone, because a watch clears its mark only after it has slept.

Deleting everything makes the difference between the two states sharpest. A settling recording is removed and its id is not reported, while an active one is deferred. With `rec-1` and `rec-2` settling and `rec-3` active, the answer should be a `deferredRecordingIds` array containing just `rec-3`. The first two files should be gone and the third should still exist. The marks of the first two remain while the clock is held, and they disappear once the watches look again and find no file.

Cancel needs its own case because it removes a file and gives up the active id. If it cleared a mark or deleted a file under the wrong id, an earlier settling recording would be exposed. The test cancels `rec-2` while `rec-1` settles. It expects the file of `rec-2` to be gone and no mark for it, while `rec-1` keeps its file, its mark and the settling refusal.

Exit is similar, except that the recording in progress is kept. After an exit request with `rec-1` settling and `rec-2` active, the engine must have been stopped twice in total: once by the finish of `rec-1` and once by the exit. `rec-2` is then inactive and unmarked, and `rec-1` is still refused. The later exit event must not add a third stop. Once the clock is released, `rec-1` becomes readable with its 7 bytes.

I considered turning the existing single-recording tests into versions with several recordings. I prefer to leave them alone: when one of them fails, the cause is easier to find with just one id involved, and their comments describe exactly that situation. The new cases sit beside them and cover only what a second id adds.

Timing is the main risk in tests like these. Each application case holds the clock before its first finish, so no mark can vanish while the refusals are being checked. Each one also releases the clock and waits for the marks to go before it ends, so no watch stays blocked behind it. None of this needs a change outside the tests, because the fake clock, the fake engine and the registry already offer everything the new cases call.

@@ -124,6 +124,27 @@
     fs::remove_all(dir);
 }
 
+// One registry holds the marks of all ids. A watch that ends lifts the mark of its own id, and the
+// generation of one id does not fit the mark of another.
+TEST(SettlingWatch, TheEndOfOneWatchLeavesTheMarksOfOtherIds) {
+    auto dir = fresh_dir("settle-ids");
+    write_file(dir / "a.mov", "12345");
+    write_file(dir / "b.mov", "1234567");
+    auto registry = std::make_shared<rec::SettlingRecordings>();
+    auto a = registry->mark("a");
+    auto b = registry->mark("b");
+    EXPECT_NE(a, b);
+    FakeClock clock;
+    rec::watch_until_settled_with(registry, "a", a, dir / "a.mov", clock.clocks());
+    EXPECT_FALSE(registry->contains("a"));
+    EXPECT_TRUE(registry->contains("b"));
+    registry->clear("b", a);
+    EXPECT_TRUE(registry->contains("b")) << "cleared with the generation of another id";
+    rec::watch_until_settled_with(registry, "b", b, dir / "b.mov", clock.clocks());
+    EXPECT_FALSE(registry->contains("b"));
+    fs::remove_all(dir);
+}
+
 class FinishTest : public RecorderTest {
 protected:
     // The base class goes first because state() belongs to the application it opens. The clocks
@@ -140,6 +161,18 @@
         return call("read_recording_chunk", {{"recordingId", id}, {"offset", 0}, {"length", 100}});
     }
     fs::path file(const std::string& id) const { return recordings() / (id + ".mov"); }
+    bool marked(const std::string& id) const { return state()->settling->contains(id); }
+    // Records the content and finishes before the writer has settled, which leaves the id marked.
+    // Hold the clock first, or the watch may clear the mark at any moment. Later stops settle
+    // again.
+    void leave_settling(const std::string& id, const std::string& content) {
+        start_recording(id);
+        write_file(file(id), content);
+        engine().set_stop_outcome({900, 0, {0, 0, 0}});
+        Json out = call("finish_screen_recording").json;
+        engine().set_stop_outcome(FakeEngine::Outcome{});
+        ASSERT_EQ(out["sizeUnknown"], true) << out.dump();
+    }
 
     FakeClock clock;
     // Taking the lines also empties the log, so a later check in the same test sees only what came
@@ -250,6 +283,31 @@
     EXPECT_TRUE(lines_with(log->take(), "WARN").empty());
 }
 
+// A new recording may start while earlier ones still settle. Each id is refused for its own reason,
+// and the end of the watches frees the settling files without touching the active one.
+TEST_F(FinishTest, RecordingsSettlingSideBySideAreEachProtected) {
+    clock.hold();
+    leave_settling("rec-1", "1234567");
+    leave_settling("rec-2", "0123456789");
+    start_recording("rec-3");
+    write_file(file("rec-3"));
+    for (const char* id : {"rec-1", "rec-2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(read(id).error, kSettlingText);
+        EXPECT_EQ(call("delete_recording_file", {{"recordingId", id}}).error, kSettlingText);
+        EXPECT_TRUE(fs::exists(file(id)));
+    }
+    EXPECT_EQ(read("rec-3").error, kBusyText);
+    EXPECT_FALSE(marked("rec-3"));
+
+    clock.release();
+    ASSERT_TRUE(eventually([&] { return !marked("rec-1") && !marked("rec-2"); }));
+    EXPECT_EQ(clock.sleeps(), 2) << "one poll for each watch";
+    EXPECT_EQ(read("rec-1").raw_bytes().size(), 7u);
+    EXPECT_EQ(read("rec-2").raw_bytes().size(), 10u);
+    EXPECT_EQ(read("rec-3").error, kBusyText);
+}
+
 // Unlike a delete by id, deleting everything does not spare a settling recording, nor does it list
 // the id as deferred. The mark outlasts the file until the watch next looks.
 TEST_F(FinishTest, DeleteAllRemovesASettlingRecording) {
@@ -262,6 +320,23 @@
     EXPECT_FALSE(fs::exists(file("rec-1")));
     clock.release();
     EXPECT_TRUE(eventually([&] { return !state()->settling->contains("rec-1"); })) << "the watch sees it gone";
+}
+
+// With both kinds present, the answer lists the active recording and not the settling ones.
+TEST_F(FinishTest, DeleteAllDefersTheActiveRecordingButNotTheSettlingOnes) {
+    clock.hold();
+    leave_settling("rec-1", "12345");
+    leave_settling("rec-2", "1234567");
+    start_recording("rec-3");
+    write_file(file("rec-3"));
+    EXPECT_EQ(call("delete_all_recording_files").json, (Json{{"deferredRecordingIds", {"rec-3"}}}));
+    EXPECT_FALSE(fs::exists(file("rec-1")));
+    EXPECT_FALSE(fs::exists(file("rec-2")));
+    EXPECT_TRUE(fs::exists(file("rec-3")));
+    EXPECT_TRUE(marked("rec-1"));
+    EXPECT_TRUE(marked("rec-2"));
+    clock.release();
+    EXPECT_TRUE(eventually([&] { return !marked("rec-1") && !marked("rec-2"); }));
 }
 
 // Cancel discards the file, so there is nothing left to protect and no mark is set. The active id
@@ -289,6 +364,23 @@
     EXPECT_EQ(call("cancel_screen_recording").error, "Cannot delete recording file: Is a directory");
     EXPECT_TRUE(call("screen_recording_active").json.is_null()) << "idle all the same";
     start_recording("rec-4");
+}
+
+// Cancel concerns the active recording; one that was finished before it goes on settling.
+TEST_F(FinishTest, CancelLeavesAnEarlierSettlingRecordingAlone) {
+    clock.hold();
+    leave_settling("rec-1", "1234567");
+    start_recording("rec-2");
+    write_file(file("rec-2"));
+    EXPECT_TRUE(call("cancel_screen_recording").json.is_null());
+    EXPECT_FALSE(fs::exists(file("rec-2")));
+    EXPECT_FALSE(marked("rec-2"));
+    EXPECT_TRUE(fs::exists(file("rec-1")));
+    EXPECT_TRUE(marked("rec-1"));
+    EXPECT_EQ(read("rec-1").error, kSettlingText);
+    clock.release();
+    ASSERT_TRUE(eventually([&] { return !marked("rec-1"); }));
+    EXPECT_EQ(read("rec-1").raw_bytes().size(), 7u);
 }
 
 // Looks for a gap in the handover: if the active id were dropped before the settling mark was set,
@@ -338,8 +430,16 @@
         EXPECT_EQ(out["fileSizeBytes"], 10) << id;
         EXPECT_TRUE(fs::exists(file(id))) << id;
     }
+    auto marks = [&] {
+        int count = 0;
+        for (int i = 0; i < 25; ++i) count += marked("rec-" + std::to_string(i)) ? 1 : 0;
+        return count;
+    };
+    // Later rounds ran beside the marks of earlier ones and must not have cost any of them.
+    EXPECT_EQ(marks(), 25);
     clock.release();
     EXPECT_TRUE(eventually([&] { return clock.sleeps() >= 25; }));
+    EXPECT_TRUE(eventually([&] { return marks() == 0; })) << "each watch lifts its own mark";
 }
 
 TEST_F(FinishTest, AWatchOutlivesTheApplicationThatStartedIt) {
@@ -401,6 +501,26 @@
     EXPECT_TRUE(lines_with(lines, "WARN").empty());
 }
 
+// Exit finalizes the recording in progress; one that was finished before it goes on settling.
+TEST_F(ExitTest, AnEarlierSettlingRecordingKeepsItsMarkThroughTheExit) {
+    clock.hold();
+    leave_settling("rec-1", "1234567");
+    start_recording("rec-2");
+    write_file(file("rec-2"));
+    exit_requested();
+    EXPECT_EQ(engine().stops(), 2) << "one for the finish, one for the exit";
+    EXPECT_TRUE(call("screen_recording_active").json.is_null());
+    EXPECT_FALSE(marked("rec-2"));
+    EXPECT_TRUE(fs::exists(file("rec-2")));
+    EXPECT_TRUE(marked("rec-1"));
+    EXPECT_EQ(read("rec-1").error, kSettlingText);
+    exited();
+    EXPECT_EQ(engine().stops(), 2);
+    clock.release();
+    ASSERT_TRUE(eventually([&] { return !marked("rec-1"); }));
+    EXPECT_EQ(read("rec-1").raw_bytes().size(), 7u);
+}
+
 TEST_F(ExitTest, AStopHeldPastTheLimitIsLeftBehindWithAWarning) {
     // Shortens the real wait so that the held stop outlasts it; the warning's wording is fixed and
     // does not follow this value.
